The AfterPause tests wait for the action to run, but they do not check that the pause had passed by then. An action that fires straight after end(), or one whose pause is counted from an earlier end(), can get through them. The tests should fail when an action comes too early. This should hold after a burst, after long work, after work that keeps resuming, after an action that throws, and after a pending pause is shortened. A pause set while idle or during work also needs coverage. The existing checks must stay.

AfterPause promises two things about time. The action does not run while work is under way, and it runs only when `pause` has passed after an end() with no begin() in between. The present tests look at the first promise and at the number of runs. They say very little about the second promise, which is the reason the class exists.

The weakness is easiest to see in the test that holds work open for 50 ms with a 10 ms pause. Its comment says that the pause may only start counting at end(), but after p.end() the test only waits for runs() to reach 1. Suppose the action fires immediately at end(). The count is 0 while work is under way, it becomes 1 right afterwards, and every expectation holds. The sentence in the comment is therefore not enforced by any expectation there.

The test for resumed work has a subtler problem. Each round opens a Work scope and sleeps 20 ms inside it, so the sleep is work and not quiet. The next scope opens as soon as the previous one closes. The ends are 20 ms apart, as the comment says, but the gap between an end() and the following begin() is close to zero. The case where quiet begins and is then interrupted is hardly exercised.

I can put numbers on that. The ten ends fall at roughly 20, 40 and so on up to 200 ms. If the pause were wrongly counted from the first end(), the 300 ms would run out at about 320 ms. The loop is finished at about 200 ms, so the count is still 0 at that check. The action then runs once, and waitForRuns returns 1. The test passes although the action came only about 120 ms after the last end().

What is missing is a measurement: how long work had been over when the action started. A longer sleep or one more look at the counter does not give that. Checking that the count is still 0 just before the pause is due would also be fragile, because a test thread that wakes late would see a legitimate run and fail. A lower bound on a measured interval does not have this problem, because scheduling delays only make the interval longer.

So I want a small helper, QuietProbe, that takes the place of the bare counter. Its act() is the body of the action. It counts the call and computes the time since the last recorded end, and it keeps the shortest such time over all runs. Keeping the shortest value suits the tests with several bursts, since one early run among several punctual ones still shows up in the final comparison.

The place where the end is recorded matters. If the test thread took the time after end() returned, it could be descheduled in between, and an action that ran on time would look early. I therefore record the time through ending() just before end(), while work is still open. The real end() comes at that moment or later, so a correct action is always at least a full pause after the recorded time. With a Work scope, the call is the last statement in the scope, and the destructor calls end() right after it.

The probe is shared by two threads, because the action runs on the thread owned by the AfterPause object while the test thread records ends and reads results. A mutex around the few members is enough and leaves no doubt about the pair of count and interval. In each test the probe is declared before the AfterPause, so it is destroyed after it, and the destructor of AfterPause joins the thread first.

Two starting values need thought. Before any end is recorded, lastEnd_ is time_point::max(), so an action that runs at that stage yields a hugely negative interval and fails the lower bound. Before any run, shortest_ is the largest possible value, which would satisfy a lower bound without any evidence. For that reason each lower bound follows a check that waitForRuns returned the expected count.

The resumed-work test needs a real gap as well as the measurement. I keep the 20 ms of work in each round and add 20 ms of quiet after the scope closes. The ends then fall at roughly 20, 60 and so on up to 380 ms, and the loop lasts at least 400 ms. A pause counted from the first end() now runs out at about 320 ms, inside the loop, so the check for 0 calls fails. With the pause counted properly, each gap is far below 300 ms, and the single run comes at least 300 ms after the last end.

This does add a small dependence on scheduling, because a 20 ms sleep that took 300 ms would allow a legitimate run in the middle. The margin is 280 ms, which I consider acceptable. The lower bounds add no such risk. In the 10 ms example, a correct run gives a value of 10 or a little more, while an action fired directly at end() gives a value near 0 and fails the comparison with 10.0.

The throwing action gets the same measurement, since an exception could plausibly leave the thread in a state where the next run comes at once. The pending action whose pause is shortened from 10 s to 5 ms gets it too. Today that test would accept a setPause() that simply triggers the action. I expect the lower bound of 5 ms to hold whether the new pause is counted from the end() or from the call to setPause(), because the second moment is later than the first.

setPause() also deserves a case where nothing is pending. The header says that end() makes the action due `pause` from now, so a pause set earlier must govern the next end(). I start with 1 ms, set 5 ms while idle and check after 50 ms that nothing ran. Then I set 80 ms with work open and require at least 80 ms of quiet before the run. If the thread kept using the 1 ms or 5 ms value, the measured interval would normally be far below 80 and the test would fail. I leave out lengthening a pause that is already counting, because the header does not state what happens then.

The interval is returned as a double in milliseconds and not as a chrono duration, so that a failing comparison prints a readable number. The conversion cannot push a full pause below its bound, because it keeps the order of values and whole milliseconds are exact. The measurement also relies on runs() being raised only after the action has been called. The throwing test already reads its counter directly after waitForRuns, so it depends on the same order. The shortest value needs std::min and therefore the algorithm header, and the comment at the top of the tests should mention the whole pause, since that is now part of what they verify.

@@ -1,7 +1,8 @@
-// AfterPause: the action runs once after each pause in work, never while work is under way, and
-// the thread stops cleanly with an action pending.
+// AfterPause: the action runs once after each pause in work, never while work is under way or
+// before the whole pause has passed, and the thread stops cleanly with an action pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,6 +17,44 @@
 
 using namespace std::chrono_literals;
 using zu::AfterPause;
+
+// Serves as the action of an AfterPause: counts its runs and measures how long work had been over
+// when each of them started.
+class QuietProbe {
+ public:
+  // Call this last before end(), with the work still under way. A time taken after end() could
+  // fall inside the pause, and an action that ran punctually would then look early.
+  void ending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastEnd_ = Clock::now();
+  }
+  // The body of the action.
+  void act() {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    shortest_ = std::min(shortest_, Ms(now - lastEnd_));
+  }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The least quiet that any run had before it. Meaningful only once the action has run.
+  double shortestQuietMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shortest_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  mutable std::mutex mutex_;
+  int calls_ = 0;
+  // Until an end is recorded every run counts as early: its quiet comes out negative.
+  Clock::time_point lastEnd_ = Clock::time_point::max();
+  Ms shortest_ = Ms::max();
+};
 
 // Polls until runs() reaches `want` or two seconds pass; returns the last value seen.
 int64_t waitForRuns(const AfterPause& p, int64_t want) {
@@ -29,43 +68,54 @@
 }
 
 TEST(AfterPause, RunsOnceAfterEachPause) {
-  std::atomic<int> calls{0};
-  AfterPause p(20ms, [&] { ++calls; }, "test action");
+  QuietProbe probe;
+  AfterPause p(20ms, [&] { probe.act(); }, "test action");
   for (int burst = 1; burst <= 3; ++burst) {
     // Four scopes back to back leave gaps far shorter than 20 ms, so together they count as one
     // burst and earn one run.
     for (int k = 0; k < 4; ++k) {
       const AfterPause::Work work(&p);
+      probe.ending();
     }
     EXPECT_EQ(waitForRuns(p, burst), burst);
     std::this_thread::sleep_for(60ms);  // three pauses long: still once per burst
-    EXPECT_EQ(calls.load(), burst);
+    EXPECT_EQ(probe.calls(), burst);
+    EXPECT_GE(probe.shortestQuietMs(), 20.0) << "the action ran before the pause was over";
   }
 }
 
 TEST(AfterPause, NeverRunsWhileWorkIsUnderWayOrBeforeAnyWork) {
-  std::atomic<int> calls{0};
-  AfterPause p(10ms, [&] { ++calls; }, "test action");
+  QuietProbe probe;
+  AfterPause p(10ms, [&] { probe.act(); }, "test action");
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.load(), 0) << "no work has ended yet";
+  EXPECT_EQ(probe.calls(), 0) << "no work has ended yet";
   // Work stays open across five pause lengths; the pause may only start counting at end().
   p.begin();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.load(), 0) << "work is under way";
-  p.end();
-  EXPECT_EQ(waitForRuns(p, 1), 1);
+  EXPECT_EQ(probe.calls(), 0) << "work is under way";
+  probe.ending();
+  p.end();
+  EXPECT_EQ(waitForRuns(p, 1), 1);
+  EXPECT_GE(probe.shortestQuietMs(), 10.0) << "the time spent working counted as pause";
 }
 
 TEST(AfterPause, WorkThatResumesWithinThePauseCancelsTheAction) {
-  std::atomic<int> calls{0};
-  AfterPause p(300ms, [&] { ++calls; }, "test action");
-  for (int k = 0; k < 10; ++k) {  // ends 20 ms apart: never a whole pause
-    const AfterPause::Work work(&p);
+  QuietProbe probe;
+  AfterPause p(300ms, [&] { probe.act(); }, "test action");
+  for (int k = 0; k < 10; ++k) {
+    {
+      const AfterPause::Work work(&p);
+      std::this_thread::sleep_for(20ms);
+      probe.ending();
+    }
+    // Quiet begins here but never lasts a whole pause. The ten rounds take at least 400 ms, so a
+    // pause counted from the first end() would run out inside the loop.
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(probe.calls(), 0);
   // The last scope is followed by a full 300 ms of quiet, so the ten ends together yield one run.
   EXPECT_EQ(waitForRuns(p, 1), 1);
+  EXPECT_GE(probe.shortestQuietMs(), 300.0) << "the pause was not counted from the last end()";
 }
 
 TEST(AfterPause, BeginWaitsForARunningActionToFinish) {
@@ -106,11 +156,11 @@
         gLogged += std::string(line) + "\n";
       },
       nullptr);
-  std::atomic<int> calls{0};
+  QuietProbe probe;
   AfterPause p(
       5ms,
       [&] {
-        ++calls;
+        probe.act();
         throw std::runtime_error("arena refused");
       },
       "test action");
@@ -118,10 +168,12 @@
   // still counts in runs(), otherwise the wait would time out.
   for (int burst = 1; burst <= 2; ++burst) {
     p.begin();
+    probe.ending();
     p.end();
     EXPECT_EQ(waitForRuns(p, burst), burst);
   }
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(probe.calls(), 2);
+  EXPECT_GE(probe.shortestQuietMs(), 5.0) << "a run did not wait for its pause";
   zu::log::setSink(nullptr, nullptr);
   std::lock_guard<std::mutex> lock(gLogMutex);
   EXPECT_EQ(gLogged, "[zu] test action failed: arena refused\n[zu] test action failed: arena refused\n");
@@ -140,14 +192,31 @@
 }
 
 TEST(AfterPause, AShorterPauseTakesEffectForThePendingAction) {
-  std::atomic<int> calls{0};
-  AfterPause p(10s, [&] { ++calls; }, "test action");
-  p.begin();
+  QuietProbe probe;
+  AfterPause p(10s, [&] { probe.act(); }, "test action");
+  p.begin();
+  probe.ending();
   p.end();
   // The action is already waiting on a 10 s pause, and waitForRuns gives up after 2 s, so the run
   // is seen only if the new pause reaches the waiting thread.
   p.setPause(5ms);
   EXPECT_EQ(waitForRuns(p, 1), 1);
+  EXPECT_GE(probe.shortestQuietMs(), 5.0) << "the shorter pause was skipped altogether";
+}
+
+TEST(AfterPause, APauseSetBeforeWorkEndsHoldsForThatEnd) {
+  QuietProbe probe;
+  AfterPause p(1ms, [&] { probe.act(); }, "test action");
+  // Nothing is pending, so a new pause must not bring on a run by itself.
+  p.setPause(5ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe.calls(), 0) << "setPause() alone made the action due";
+  p.begin();
+  p.setPause(80ms);
+  probe.ending();
+  p.end();
+  EXPECT_EQ(waitForRuns(p, 1), 1);
+  EXPECT_GE(probe.shortestQuietMs(), 80.0) << "an earlier pause was still in force";
 }
 
 }  // namespace
